The Sync and Feedback driver scenes report where to click to confirm the password dialog or send feedback, but not where their Cancel buttons are. They also do not say when one of these dialogs, or the merge-or-replace choice, has closed. A test with real clicks therefore cannot back out and know that the window has reacted. Please let both scenes take a last argument `cancels` that reports the two Cancel positions as `password-cancel` and `feedback-cancel`, plus `password closed`, `feedback closed` and `choice closed`. Without that word, the output must stay as it is.

Both scenes drive a window with real clicks, so a test can click only on what the scene reports. For the password dialog, the Sync loop says "password" for the edit box and "password-ok" for the OK button. The Feedback loop does the same with "feedback" and "feedback-send". EditBoxDialog also has a Cancel button, available through getCancelButton(), but neither loop mentions it. A test that wants to decline would have to guess its coordinates from the layout.

The second gap is the end of a dialog. In the Sync loop toldPassword simply takes the new pointer, and toldChoice is reset to null without a word when the choice buttons are gone. After clicking Cancel, a test has nothing to wait for. It could only sleep for a while, which makes a click test slow or flaky. The Feedback scene already has "prompt closed", but that concerns the whole prompt and not the feedback box inside it.

The merge-or-replace choice needs less. Its buttons are all reported as "choice 0" to "choice 2", and the third one is Cancel, so its position is already known. Only the message about its end is missing. I say "choice closed" when the button list is empty and toldChoice is still set, so it comes once per closing and not on every idle frame. It comes whichever button closed the choice, because the scene observes the window and not the click.

I could print the additional lines unconditionally. However, existing tests read this output line by line, and one that expects an exact sequence could stumble over "password-cancel" or "password closed". Making the lines depend on the word "cancels" keeps the plain invocation identical. I use a bare word rather than a dashed option because the driver has dashed options of its own before the scene name, and I would have to check how it treats one that comes later.

The argument check needs care in Sync. Today any argument count other than 1 returns 2. The new condition accepts exactly one argument, or two when the second is "cancels". With the arguments "acc" and "cancels", the present code returns 2 at once, while the new code runs with subId set to "acc" and the additional lines on. With "acc" and "other" it still returns 2. An account that is itself called "cancels" and stands alone is still taken as the account, since the word counts only after the scene's own arguments.

Feedback has no argument check today, so anything after its name is ignored. I leave it that way: "cancels" as the single argument turns the additional lines on, and any other argument is still ignored. Rejecting unknown arguments there would be tidier, but it would alter what an existing invocation gets, and this request does not ask for that.

The two loops contain the same logic for their dialogs: compare with the last pointer, say the field and the OK button, remember the pointer. Adding the Cancel position and the closing message to both would double that copy. I therefore move it into a small class, DialogTeller, which is given the names for the field and the OK button. It derives "-cancel" and " closed" from the field's name, so "password" and "feedback" both produce matching lines. The existing names "password-ok" and "feedback-send" differ in form, which is why the OK name is passed separately.

Suppose a password dialog opens with its Cancel button centred at 400, 180, and the test then clicks there. The present loop prints the "password" and "password-ok" lines and then nothing about the dialog. With "cancels", the new loop prints the same two lines, then "password-cancel 400 180", and "password closed" on the first frame in which getPasswordDialog() no longer returns that dialog. SyncManager probably clears that pointer as soon as the dialog has answered. Without "cancels", the output is the same two lines as before.

A dialog may also be replaced by another between two frames. The teller then sees a different non-null pointer, says "closed" for the first and then the positions of the second, so the order stays readable. The remembered pointer is only compared and never dereferenced, as in the present loops, so a dialog that has already been deleted does no harm. In Feedback the teller runs before the check on the prompt, so "feedback closed" precedes "prompt closed" when both happen in the same frame.

A test should pin down the cancelling path in each scene: click the reported Cancel position and wait for the closing line. For the choice, it should click "choice 2" and expect a single "choice closed". It is also worth checking that a run without the word prints none of the new lines, and that Sync with a different second argument still exits with 2. The usage text at the top describes the word for both scenes, including that the closing lines come however the dialog was closed.

@@ -1,6 +1,6 @@
 // The sync window and the feedback box for real clicks.
 //
-//   quarven-test-driver [--home DIR] Sync <account>
+//   quarven-test-driver [--home DIR] Sync <account> [cancels]
 //
 // Builds the sync window over the context as the menu does, with the package
 // manager's account set to <account> and no password kept, and shows it.
@@ -10,11 +10,16 @@
 // for each new message box "message <text>" (line breaks as "|") and
 // "message-ok <x> <y>". Runs the program's frames until the home holds "done".
 //
-//   quarven-test-driver [--home DIR] Feedback
+//   quarven-test-driver [--home DIR] Feedback [cancels]
 //
 // Opens the help list's feedback box: "feedback <x> <y>" (its field) and
 // "feedback-send <x> <y>", message boxes as above; "prompt closed" once the
 // prompt is gone; runs until the home holds "done".
+//
+// With the word "cancels" the scenes also say what a test needs to back out:
+// "password-cancel <x> <y>" and "feedback-cancel <x> <y>" with the dialog's
+// other positions, and "password closed", "feedback closed" and "choice closed"
+// once the dialog or the choice is gone, however it was answered.
 #include "DriverScenes.h"
 #include "SceneElements.h"
 
@@ -74,10 +79,43 @@
     told = now;
 }
 
+// Whether the word "cancels" follows the scene's own arguments, `own` of them.
+bool wantsCancels(const DriverScene& scene, size_t own) {
+    return scene.args.size() == own + 1 && scene.args[own] == "cancels";
+}
+
+// Follows the edit-box dialog a scene may have open: says the field and the OK
+// button of each new one under the given names and, with cancels, its Cancel
+// button and when it is gone.
+class DialogTeller {
+public:
+    DialogTeller(const std::string& fieldName, const std::string& okName, bool cancels)
+        : fieldName(fieldName), okName(okName), cancels(cancels) {}
+
+    // Once per frame with the open dialog, null when there is none.
+    void tell(EditBoxDialog* dialog) {
+        if (dialog == told) return;
+        if (told && cancels) driverSay("%s closed", fieldName.c_str());
+        if (dialog) {
+            sayAt(fieldName, dialog->getEditBox());
+            sayAt(okName, dialog->getOkButton());
+            if (cancels) sayAt(fieldName + "-cancel", dialog->getCancelButton());
+        }
+        told = dialog;
+    }
+
+private:
+    std::string fieldName;
+    std::string okName;
+    bool cancels;
+    EditBoxDialog* told = nullptr;  // only compared: it may be gone already
+};
+
 }  // namespace
 
 QUARVEN_DRIVER_SCENE(Sync) {
-    if (scene.args.size() != 1) return 2;
+    const bool cancels = wantsCancels(scene, 1);
+    if (scene.args.size() != 1 && !cancels) return 2;
     Context* context = scene.context;
     context->updateManager()->subId = scene.args[0];
     context->updateManager()->password.clear();
@@ -95,7 +133,7 @@
 
     std::set<CMBox*> told;
     gui::IGUIElement* toldChoice = nullptr;
-    EditBoxDialog* toldPassword = nullptr;
+    DialogTeller password("password", "password-ok", cancels);
     while (scene.device->run() && !done(scene)) {
         driverRunFrame(scene);
         const std::vector<gui::IGUIButton*>& choice = sync->getChoiceButtons();
@@ -103,13 +141,11 @@
             toldChoice = choice[0];
             for (size_t i = 0; i < choice.size(); ++i) sayAt("choice " + std::to_string(i), choice[i]);
         }
-        if (choice.empty()) toldChoice = nullptr;
-        EditBoxDialog* password = sync->getPasswordDialog();
-        if (password && password != toldPassword) {
-            sayAt("password", password->getEditBox());
-            sayAt("password-ok", password->getOkButton());
+        if (choice.empty() && toldChoice) {
+            toldChoice = nullptr;
+            if (cancels) driverSay("choice closed");
         }
-        toldPassword = password;
+        password.tell(sync->getPasswordDialog());
         sayNewBoxes(scene, told);
     }
     sync->remove();
@@ -125,17 +161,12 @@
     };
     context->rateMeManager()->showProvideFeedback();
     std::set<CMBox*> told;
-    EditBoxDialog* toldBox = nullptr;
+    DialogTeller feedback("feedback", "feedback-send", wantsCancels(scene, 0));
     bool closed = false;
     while (scene.device->run() && !done(scene)) {
         driverRunFrame(scene);
         RateMeGUIElement* open = prompt();
-        EditBoxDialog* box = open ? open->getFeedbackBox() : nullptr;
-        if (box && box != toldBox) {
-            sayAt("feedback", box->getEditBox());
-            sayAt("feedback-send", box->getOkButton());
-        }
-        toldBox = box;
+        feedback.tell(open ? open->getFeedbackBox() : nullptr);
         sayNewBoxes(scene, told);
         if (!open && !closed) {
             closed = true;
